The reader's allowed-character filter breaks on characters beyond U+FFFF. It compares UTF-16 units, so a set that lists one emoji lets half of another emoji through, and a range between two emoji does not contain the characters between them. Lines can then come back with lone surrogates.

Please make the filter work on whole characters, in the allowed set and in the lines, so a surrogate pair is kept or dropped as one. Also let the set name a character by number, as `\u{1F600}`, including at either end of a range. Sets that stay within U+FFFF must filter as before, apart from that new escape.

The filter is a `std::bitset<65536>` with one bit per `char16_t` value. `ReadLine` drops every unit whose bit is clear, and `SetRejectChars` fills the bits from the same kind of units. That works for characters up to U+FFFF, where one unit is one character. A character above U+FFFF is a surrogate pair, and here its two halves are judged separately, both while the set is parsed and while a line is filtered.

The range case shows this best. Take an allowed set made of U+1F600, a hyphen and U+1F60E. Its units are D83D, DE00, the hyphen, D83D and DE0E. The present parser sets D83D as a single member, because the unit after it is not a hyphen. It then reads DE00 as the start of a range ending at D83D. Since DE00 is above D83D, that loop sets nothing, and finally DE0E is set alone.

With that set, a line holding U+1F600 followed by U+1F60E has the units D83D DE00 D83D DE0E. `ReadLine` removes only DE00, so the result starts with a lone D83D. The first character of the range the user asked for is therefore destroyed rather than kept. A lone surrogate is also a poor thing to hand on, because `rtl::AppendStringToUtf8` writes one as U+FFFD.

A set without a range fails too. If U+1F600 is the only member, the bits for D83D and DE00 are set. A line with U+1F60E then keeps D83D and loses DE0E, although that character was never allowed. The cause is the same in both examples: the set has no way to represent the character itself, only its halves.

I therefore want the set indexed by code point. `TCodePointSet` is a bitset of 0x110000 bits, which covers everything up to U+10FFFF. It takes 136 KB where the present set takes 8 KB, but `AllowedCharSet` holds one set for all readers and allocates it only while a filter is on. A sorted list of ranges would be smaller, yet it would turn the direct lookup per character into a search, and the saving does not justify that.

Another way would be to keep the 65536 bits and drop any half whose partner was dropped. That would remove the lone surrogates, but it could not tell U+1F600 from another character that happens to combine two allowed halves, and ranges above U+FFFF would still fail. Decoding pairs solves both problems at once, so I prefer it.

Decoding goes into one helper, `NextCodePoint`, which the parser and the line filter share. It joins a high surrogate with a low surrogate directly after it, and returns any other unit as its own value. A surrogate's own bit therefore stands only for a lone surrogate. One consequence is that allowing U+1F600 no longer lets a lone D83D through, which I consider part of the correction.

The line filter can no longer be a `std::erase_if` over units, because the decision now belongs to one or two units together. `KeepAllowed` walks the line, tests each code point and moves the kept units towards the front, then shortens the string. The write position never passes the read position, so it works in place and needs no second buffer. With `a-z` allowed, `ab1` still becomes `ab`.

One existing use needs care. A range such as blank to U+FFFF today sets every surrogate bit, so both halves of U+1F600 pass and the character survives. If pairs were only looked up by code point, that same set would start removing every character above U+FFFF. So when a range ends at or below U+FFFF and spans the whole surrogate block, from D800 to DFFF, I also allow U+10000 to U+10FFFF. The sets that let all pairs through in this way keep doing so.

That extra rule must not apply to a range whose end is itself above U+FFFF. A range from `A` to U+1F600 also crosses the surrogate block, but its end is explicit, and U+1F60E has to stay outside it. The condition on `last` takes care of that. A set text that spells out halves of pairs as separate range ends is not well-formed UTF-16, and a high half directly followed by a low half in it is now read as one character. I accept that difference.

Once the set holds code points, it is natural to let its text name one by number. Many of these characters are hard to type, and the ends of a range are often easier to give as numbers. The existing escapes cover `\n`, `\r` and `\t`, while a backslash before any other character yields that character. I add `\u{...}` with a hexadecimal number, using `rtl::HexDigit` for the digits. Because `next` resolves it, it works as a single member and at both ends of a range.

The braces keep the new escape away from existing texts as far as possible. A plain `\u` still means the letter `u`. So does `\u` when the braces are empty, unclosed, hold something other than hexadecimal digits, or give a number above 10FFFF, and the rest is then read as ordinary members as today. Only a complete escape changes meaning: `\u{41}` today allows `u`, `{`, `4`, `1` and `}`, and will allow just `A`. I chose the quiet fallback over an exception because the parser rejects no text today.

The remaining rules of the set text stay put. A range still needs at least one unit after the hyphen, a reversed range such as `z-a` still sets nothing, and a trailing lone backslash still stands for itself. The loop counter stays `uint32_t`, so a range ending at U+FFFF or at U+10FFFF terminates. The comments that speak of `char16_t` values indexing the set become false, so they change along with the code.

A test should pin the range from U+1F600 to U+1F60E, given literally and as `\u{1F600}-\u{1F60E}`, and check that both ends and a character between them survive while U+1F60F disappears completely. It should check that a set with only U+1F600 leaves nothing of U+1F60E. It should also check that blank to U+FFFF still keeps U+1F600, that `A` to U+1F600 drops U+1F60E, and that `\u` and `\u{}` keep their present meaning. The filter is shared by the whole process, so each case should end with `ResetRejectChars`.

@@ -5,7 +5,7 @@
  * write to a temporary file that Close renames over the target, or to a replacement file that
  * Close commits and that the destructor or a failing Close abandons. TLineReader takes lines from
  * a stream through a TStreamReaderEx, or from a string list. Every reader filters its lines
- * through one character set shared process-wide.
+ * through one set of Unicode code points shared process-wide.
  */
 #include "textio/uLineReaderWriter.h"
 
@@ -448,11 +448,67 @@
 
 namespace {
 
-// The characters ReadLine keeps while the filter is on; null when it is off.
-std::unique_ptr<std::bitset<65536>>& AllowedCharSet() {
+// One past the highest code point, U+10FFFF.
+constexpr uint32_t kCodePointCount = 0x110000;
+
+// One bit per code point. The bit of a surrogate stands for a lone one only: a pair is looked up
+// as the code point it encodes.
+using TCodePointSet = std::bitset<kCodePointCount>;
+
+// Reads the code point at Pos and advances Pos past its one or two units. A lone surrogate is
+// returned as its own value.
+uint32_t NextCodePoint(StringView S, size_t& Pos) {
+  const char16_t c = S[Pos++];
+  if (rtl::IsHighSurrogate(c) && Pos < S.size() && rtl::IsLowSurrogate(S[Pos])) {
+    const char16_t low = S[Pos++];
+    return 0x10000 + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+  }
+  return c;
+}
+
+// Reads the "{1F600}" of a "\u{1F600}" escape at Pos. When the braces do not hold the hexadecimal
+// number of a code point, returns false and leaves Pos alone.
+bool ReadCodePointNumber(StringView S, size_t& Pos, uint32_t& Value) {
+  size_t i = Pos;
+  if (i >= S.size() || S[i] != u'{') return false;
+  const size_t digits = ++i;
+  uint32_t number = 0;
+  for (; i < S.size() && S[i] != u'}'; ++i) {
+    const int digit = rtl::HexDigit(S[i]);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(digit);
+    if (number >= kCodePointCount) return false;
+  }
+  if (i == digits || i == S.size()) return false;
+  Pos = i + 1;
+  Value = number;
+  return true;
+}
+
+// Sets First to Last, both included. With First above Last, as in "z-a", it sets nothing.
+void AllowRange(TCodePointSet& Set, uint32_t First, uint32_t Last) {
+  // The counter is wider than any code point, so the loop ends for every Last.
+  for (uint32_t c = First; c <= Last; ++c) Set.set(c);
+}
+
+// Drops every code point of Line that is missing from Allowed, in place.
+void KeepAllowed(const TCodePointSet& Allowed, String& Line) {
+  size_t out = 0;
+  size_t i = 0;
+  while (i < Line.size()) {
+    const size_t begin = i;
+    if (!Allowed.test(NextCodePoint(Line, i))) continue;
+    // Both units of a pair move together, so no half of one is left behind.
+    for (size_t k = begin; k < i; ++k) Line[out++] = Line[k];
+  }
+  Line.resize(out);
+}
+
+// The code points ReadLine keeps while the filter is on; null when it is off.
+std::unique_ptr<TCodePointSet>& AllowedCharSet() {
   // A function-local static, so one filter is shared by every TLineReader. SetRejectChars replaces
   // it and ResetRejectChars removes it.
-  static std::unique_ptr<std::bitset<65536>> allowed;
+  static std::unique_ptr<TCodePointSet> allowed;
   return allowed;
 }
 
@@ -509,39 +565,45 @@
   }
   if (const auto& allowed = AllowedCharSet()) {
     // Every character missing from the set is dropped. With "a-z" allowed, "ab1" becomes "ab".
-    // Each char16_t value indexes the 65536-bit set directly.
-    std::erase_if(line, [&](char16_t c) { return !allowed->test(c); });
+    // A surrogate pair counts as one character and is kept or dropped whole.
+    KeepAllowed(*allowed, line);
   }
   return line;
 }
 
 void TLineReader::SetRejectChars(StringView AllowedChars) {
-  auto set = std::make_unique<std::bitset<65536>>();
-  // Reads one character at i, resolving an escape; advances i.
-  auto next = [&](size_t& i) -> char16_t {
-    char16_t c = AllowedChars[i++];
-    // Backslash escapes: \n, \r and \t stand for control characters. A backslash before any other
-    // character yields that character, so "\-" adds '-' without starting a range. A trailing lone
-    // backslash stays itself.
+  auto set = std::make_unique<TCodePointSet>();
+  // Reads one code point at i, resolving an escape; advances i.
+  auto next = [&](size_t& i) -> uint32_t {
+    uint32_t c = NextCodePoint(AllowedChars, i);
+    // Backslash escapes: \n, \r and \t stand for control characters, and \u{1F600} for the code
+    // point of that hexadecimal number. A backslash before any other character yields that
+    // character, so "\-" adds '-' without starting a range; so does \u without a valid number in
+    // braces, which is a plain 'u'. A trailing lone backslash stays itself.
     if (c == u'\\' && i < AllowedChars.size()) {
-      c = AllowedChars[i++];
+      c = NextCodePoint(AllowedChars, i);
       if (c == u'n') return u'\n';
       if (c == u'r') return u'\r';
       if (c == u't') return u'\t';
+      uint32_t number = 0;
+      if (c == u'u' && ReadCodePointNumber(AllowedChars, i, number)) return number;
     }
     return c;
   };
   size_t i = 0;
   while (i < AllowedChars.size()) {
-    const char16_t first = next(i);
+    const uint32_t first = next(i);
     // A range needs at least one character after the '-'. "a-c" sets a, b and c, while in "a-" the
     // '-' is read as a member on the next round.
     if (i + 1 < AllowedChars.size() && AllowedChars[i] == u'-') {
       ++i;
-      const char16_t last = next(i);
-      // The counter is uint32_t so the loop ends when last is U+FFFF. With first above last, as in
-      // "z-a", it sets nothing.
-      for (uint32_t c = first; c <= last; ++c) set->set(c);
+      const uint32_t last = next(i);
+      AllowRange(*set, first, last);
+      // A range up to U+FFFF at most that spans all surrogates, such as blank to U+FFFF, admits
+      // both halves of every pair, so it admits the characters above U+FFFF as well. A range that
+      // ends above U+FFFF names its own end instead.
+      if (first <= 0xD800 && last >= 0xDFFF && last <= 0xFFFF)
+        AllowRange(*set, 0x10000, kCodePointCount - 1);
     } else {
       set->set(first);
     }
